The eventual behaviour of a sum is only worked out when the whole sum is a rational function with rational coefficients. For x + π or x − sin x no sign is given, although one summand clearly decides it, and 3 + 1/√x gets no limit, although both summands have one. The constants e and π have neither a sign nor an order of growth. Sums and differences should get a sign where their summands settle it, a zero summand should not affect the order of growth, and a sum whose summands have known limits should get their total.

The gap is in what happens to Plus and Minus once `ratios_.read` has given nothing. `compute_sign` answers rational functions from `eventual_sign` and passes the other two-operand terms to `sign_of_binary`, which has a case for Mult but none for a sum. A sum that the reader rejects therefore ends as `LIMIT_SIGN_UNKNOWN`, however obvious its sign is. That matters beyond the sign itself, because logarithms, roots and quotients all need a positive or nonzero operand.

The constants e and π make this worse. The reader takes rational coefficients, so it probably gives null for both. `compute_sign` and `compute_order` then go straight to `composed_term_split`, which gives nothing for a leaf, so neither constant gets a sign or an order. Any sum with π in it would stay unanswered even if sums had a rule, so the two constants have to be settled first.

`limit` has a related weakness. It knows two sources: the limit of a rational function, and 0 for a negative order. Take 3 + 1/√x, where the summands have orders 0 and −1/2. For Plus, `order_of_binary` returns the larger order, which is 0. That is not negative, so `limit` returns nothing, although the summands tend to 3 and 0.

For the sign of a sum I want three rules. If one summand is zero, the sum has the sign of the other. If both have the same known sign, the sum has it too. Otherwise the summand of strictly greater order decides, provided its own sign is known. For Minus, the sign of the right operand is flipped first, and the same rules then apply.

The header states a condition that I must keep: where a sign is known, logarithms aside, the growth order has to be exact, because a quotient subtracts the order of its divisor. Two summands of the same sign cannot cancel, so their sum has exactly the larger order. A summand of strictly greater order cannot be cancelled by a smaller one either. Logarithms do not disturb this, since a gap between two powers outweighs any logarithmic factor.

Equal orders with opposite signs have to stay unknown. For √(x² + 1) − x both operands have order 1, and the orders say nothing about what remains after the leading parts cancel. Comparing leading coefficients would settle some of these terms, but no table here holds such coefficients. The comparison must therefore be strict in both directions. That also covers an order that is `beyond`, because it compares as neither greater nor less.

A zero summand is the one case where the larger order is not exact. The logarithm of 1 is zero, yet as a logarithm it counts as order 0. In ln 1 + x⁻¹ the larger order is 0, while the sum really has order −1. Once this sum has a positive sign it may serve as a divisor, and subtracting 0 instead of −1 would give a wrong order for the quotient. So `order_of_binary` has to take the order of the other operand whenever one operand of a sum is zero.

This zero rule cannot lose an order that is known today. The present code needs the orders of both operands before it returns anything, so wherever it succeeds, the order of the nonzero operand exists as well. The result is the same or smaller, and it also appears where the zero operand has no order at all, as the rational function 0 has none according to `growth`.

For x + π, `compute_sign` today probably gets null from the reader and ends with `LIMIT_SIGN_UNKNOWN`. With the new rules x and π are both positive, so the sum is `LIMIT_SIGN_POS`. For π − x the signs are positive and, after the flip, negative. The orders are 0 and 1, so the right operand decides and the result is `LIMIT_SIGN_NEG`. The term x − sin x works through the same comparison: the sign of sin x is unknown, but its order is presumably 0 because it is bounded, so x decides and the sum is positive.

For the limit of a sum I add the limits of its operands when both exist. With 3 + 1/√x the first operand gives 3 from the rational branch and the second gives 0 from its negative order, so the answer changes from nothing to 3. The two existing sources keep their precedence, so a rational sum such as (x + 1) − x is still answered as a whole, and its unbounded summands are not looked at separately. If an operand has no known limit, the sum has none either.

Terms are graphs with shared nodes, so a plain recursion over summands could visit the same sum exponentially often when each sum uses the previous one twice. The memo tables of the class hold signs, definedness and orders, and a fourth member would mean changing the header. A `node_memo` local to `limit` is enough, since it lives as long as one question and each summand is worked out once within it. This is also why the recursion stays inside `limit` instead of calling it again for each operand, which would start an empty table every time.

The sign rule likewise needs no new member. A free function that takes the `eventual_behaviour` object can use the public `sign` and `growth_order`, and both are memoized. The recursion ends because a sum asks only about its operands. A term with a scope stays closed: the constant check and the limit of a sum both test `scope()`, as the existing code does before it opens a term.

`solver_limit_calc.cpp` asks `eventual_behaviour(var).limit(body)`, so it will receive values for some bodies where it gets nothing today. For instance, 1/(x + π) can now tend to 0, because its denominator has a nonzero sign and order 1. The optional result keeps its meaning. A total that leaves the range of `exact` must not be returned as a value, so I check `is_known` and give nothing in that case.

Tests should pin x + π as positive, π − x as negative and √(x² + 1) − x as unknown. For orders, ln 1 + x⁻¹ should give −1, and x^(−1/2) divided by that sum must not be reported as tending to 0, since it grows. For limits, 3 + 1/√x should give 3, 3 − 1/√x should give 3 as well, and 3 + sin x should still give nothing. A deep chain of sums that each use the previous one twice would guard the local memo.

@@ -1,5 +1,6 @@
-// The tables of signs, definedness and growth at infinity. Rational functions come first in each; what follows reads
-// the outermost operator. A logarithm counts as order 0, because it grows slower than every power.
+// The tables of signs, definedness and growth at infinity. Rational functions come first in each, and for signs and
+// growth the constants e and π after them; what follows reads the outermost operator. A logarithm counts as order 0,
+// because it grows slower than every power.
 #include "qv_solver_list/analysis/eventual_behaviour.h"
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 
 // A constant that is a finite real number.
 bool is_real_constant(const_type kind) { return kind == Integer || kind == Decimal || kind == E || kind == Pi; }
+
+// The constants e and π: positive, of order 0, and not rational.
+bool is_e_or_pi(term_ptr t) {
+  return t->type() == Const && t->scope() == nullptr && (t->constant() == E || t->constant() == Pi);
+}
+
+bool is_sum(oper_type oper) { return oper == Plus || oper == Minus; }
+
+// The sign of left + right, or of left - right for Minus. Where it is known, the sum has exactly the larger order of
+// its nonzero summands, logarithms aside.
+limit_sign sign_of_sum(eventual_behaviour& terms, oper_type oper, term_ptr left, term_ptr right) {
+  const limit_sign a = terms.sign(left);
+  const limit_sign b = oper == Minus ? product_sign(terms.sign(right), LIMIT_SIGN_NEG) : terms.sign(right);
+  if (a == LIMIT_SIGN_ZERO) {
+    return b;
+  }
+  // Summands of one sign cannot cancel; two unknown signs stay unknown.
+  if (b == LIMIT_SIGN_ZERO || a == b) {
+    return a;
+  }
+  const auto p = terms.growth_order(left);
+  const auto q = p ? terms.growth_order(right) : std::nullopt;
+  if (!q) {
+    return LIMIT_SIGN_UNKNOWN;
+  }
+  // The summand of strictly greater order decides, if its own sign is known. With equal orders the leading parts may
+  // cancel: √(x² + 1) - x.
+  return *p > *q ? a : *q > *p ? b : LIMIT_SIGN_UNKNOWN;
+}
 
 }  // namespace
 
@@ -39,6 +69,9 @@
   // is looked at.
   if (const ratio* r = ratios_.read(t)) {
     return sign_of(eventual_sign(*r));
+  }
+  if (is_e_or_pi(t)) {
+    return LIMIT_SIGN_POS;
   }
   const auto view = composed_term_split(t);
   // Terms with a scope are not looked into.
@@ -65,6 +98,9 @@
 
 limit_sign eventual_behaviour::sign_of_binary(oper_type oper, term_ptr left, term_ptr right) {
   switch (oper) {
+    case Plus:
+    case Minus:
+      return sign_of_sum(*this, oper, left, right);
     case Mult:
       return product_sign(sign(left), sign(right));
     case Div:
@@ -197,6 +233,9 @@
   if (const ratio* r = ratios_.read(t)) {
     const auto order = growth(*r);
     return order ? std::optional<exact>(*order) : std::nullopt;
+  }
+  if (is_e_or_pi(t)) {
+    return exact(0);
   }
   const auto view = composed_term_split(t);
   if (!view || t->scope() != nullptr) {
@@ -247,6 +286,16 @@
   if (!divides && oper != Plus && oper != Minus && oper != Mult) {
     return std::nullopt;
   }
+  if (is_sum(oper)) {
+    // A zero summand leaves the order of the other one. Its own order may be too large: ln 1 counts as order 0, but
+    // ln 1 + 1/x has order -1.
+    if (sign(left) == LIMIT_SIGN_ZERO) {
+      return growth_order(right);
+    }
+    if (sign(right) == LIMIT_SIGN_ZERO) {
+      return growth_order(left);
+    }
+  }
   const auto a = growth_order(left);
   const auto b = a ? growth_order(right) : std::nullopt;
   // The right order is computed only when the left exists; division also needs a nonzero
@@ -263,15 +312,35 @@
 }
 
 std::optional<exact> eventual_behaviour::limit(term_ptr t) {
-  if (const ratio* r = ratios_.read(t)) {
-    if (auto value = limit_at_infinity(*r)) {
-      return value;
-    }
-  }
-  const auto order = growth_order(t);
-  // Failing a rational limit, a negative order means the term tends to 0; otherwise nothing is
-  // known.
-  return order && order->sign() < 0 ? std::optional<exact>(0) : std::nullopt;
+  // Summands may be shared; each is worked out once.
+  node_memo<std::optional<exact>> known;
+  const auto limit_of = [&](const auto& self, term_ptr part) -> std::optional<exact> {
+    return known.get(part, [&]() -> std::optional<exact> {
+      if (const ratio* r = ratios_.read(part)) {
+        if (auto value = limit_at_infinity(*r)) {
+          return value;
+        }
+      }
+      // Failing a rational limit, a negative order means the term tends to 0.
+      const auto order = growth_order(part);
+      if (order && order->sign() < 0) {
+        return exact(0);
+      }
+      // Otherwise only a sum is opened: it tends to the sum of the limits, where both are known.
+      const auto view = composed_term_split(part);
+      if (!view || part->scope() != nullptr || view->t2 == nullptr || !is_sum(view->oper)) {
+        return std::nullopt;
+      }
+      const auto a = self(self, view->t1);
+      const auto b = a ? self(self, view->t2) : std::nullopt;
+      if (!b) {
+        return std::nullopt;
+      }
+      const exact total = view->oper == Plus ? *a + *b : *a - *b;
+      return total.is_known() ? std::optional<exact>(total) : std::nullopt;
+    });
+  };
+  return limit_of(limit_of, t);
 }
 
 }  // namespace vetro
